The film panel shows its results in one unit system at a time. A user who works in SI but has to compare a film thickness, a surface speed or a force with a data sheet in imperial units must switch the whole window and switch back.

The mean and sliding speeds, the film thicknesses, the chosen grade's viscosity and density, and the force at the allowed stress should also be readable in the other unit system, as a tooltip on the value. The texts, units and colours the panel shows today must stay as they are, and a value that is missing must not offer a conversion.

The panel formats its dimensional results for one unit system, the one in m_si. The speeds go through the speedText lambda, the thicknesses through the thickness lambda, the grade's viscosity and density through an inline expression, and the force through formatResult. All of them start from an SI value, so the number in the other system is one call away with the flag inverted. Today these lines never make that call, and the only way to read the other number is to switch the units.

The tooltip is the natural place for it. setValue already takes a tip as its fourth argument, and the margins use it to say why a force is missing through kFilmNoForceLine. The speeds, the thicknesses and a defined force pass no tip, so nothing that these lines set on them competes for that space. A second column of numbers would need new labels and a wider panel, which is too much for something read occasionally.

The tooltip holds only a number and a unit, such as "4.86 µin". I do not add a phrase like "in imperial units", because the panel takes its sentences from the language table through line(), and a new sentence would need a new entry there. A number with its unit caption needs no translation. The grade's state already is a sentence from the table, kFilmGradeStateLine, so its tooltip is the same sentence filled with the other system's numbers.

Simply adding a fourth argument to every existing call would work, but the present structure makes that clumsy. The thickness values are set in three places: the computed branch, the branch without a thermal result, and the else branch for no film at all. Their unit captions are set in a fourth place, a separate loop further up. Each value would then need its conversion in one place and its absence handled in another, and a later row could easily miss one of them.

So I describe a row once, in a small QuantityRow: the value label, the unit label, the quantity, whether a value is defined, the SI value and the colour. The showQuantity lambda in paintResults sets the unit caption, then either the missing-value mark without a tip, or the number with its tooltip. Both speeds and all five thicknesses go through it, so number, caption and conversion come from the same SI value and the same quantity.

The formatting itself moves to free functions in the unnamed namespace, filmNumberIn and filmQuantityIn, which take the unit system as a parameter. They need nothing from the panel but the flag, and the class declaration can stay as it is. The sign handling of speedText moves into filmNumberIn: the magnitude is converted and formatted, then the minus sign is put in front. Thicknesses are not negative, so they get the same digits as before.

The number of digits also has to agree between the label and the tooltip. The speeds and the grade's state use four significant digits now, while the thicknesses use the default of filmNumberText, which is three. filmDigits states that choice per quantity, and both texts ask it. A tooltip with more digits than the label would suggest an accuracy that a fitted film formula does not have.

Take a central film of 0.1234 µm in SI units. The present lines show "0.123" beside the µm caption and pass no tip. The new lines show the same text and add the tooltip "4.86 µin", because 0.1234 divided by 0.0254 is about 4.858. Converting the rounded 0.123 would give 4.84, which is why the conversion starts from the SI value and not from the text on the label.

For the speeds, take u1 = 1 m/s and u2 = 2 m/s. The mean is 1.5 and the sliding speed is -1, shown as "1.500" or "1.5" depending on how filmNumberText treats trailing zeros, and that does not change. The tooltips then read 295.3 and -196.9 in ft/min, so the sign survives the conversion. With imperial units chosen, the roles swap and the tooltip gives m/s. If the mean speed is 0 or negative, it keeps its invalid colour and still has a tooltip, since the number itself is known.

The missing values need care. Without a computed film, the ellipticity, the formula, lambda, the thermal factor and all thicknesses show kNone on the valid colour. With a film but no thermal result, the thermal factor and the two thermal thicknesses do. I keep this by giving each row a defined flag, where the thermal rows need both f.computed and f.thermalComputed, and lambda needs f.computed and f.lambdaDefined. An undefined row gets no tip, so a conversion from an earlier film cannot linger behind a dash.

The colours follow the same rules as before. An ellipticity out of range marks every value that depends on it, while the Dowson-Higginson minimum and the formula name stay on the valid colour. The colour is now worked out before the check for a computed film, so its condition has to include f.computed. The message logic stays in its if and else, which now only choose the message.

The grade's state label is cleared at the start of each paint and filled again later if the grade has a valid state. I collect its text and its tooltip in two local strings instead, and set the label once, just before its visibility is decided. Without a valid grade both strings are empty, so the old tooltip goes with the old text. For a density of 870 kg/m3 the tooltip gives about 54.31 lb/ft3. The kinematic viscosity has the same number in both systems, since mm2/s and cSt are the same unit, but the sentence stays complete.

The force at the allowed stress needs only a second formatResult call with the inverted flag. That function chooses its own prefix and returns number and unit together, so the tooltip gets the prefix that suits the other system and not a fixed one. When the force is undefined, the tooltip with the reason stays. Safety factors, the slide-to-roll ratio, lambda, the ellipticity and the thermal factor have no unit and get no conversion.

A test should open the panel with a computed film and compare each thickness tooltip with filmNumberText and filmUnitCaption for the opposite system, once in SI and once in imperial units. It should also cover a negative sliding speed, a film without a thermal result, where the thermal tooltips must be empty, and a body without an allowed stress, where the explanation must still appear. Switching the units probably repaints through paintResults, which still has to be checked, because the tooltips are formed there and in the margins painted after it.

@@ -1,5 +1,6 @@
 // The film panel's results: the run's film and margins on the session's results, shown with
-// their units and marks.
+// their units and marks; the speeds, the thicknesses, the grade's state and the forces give the
+// other unit system's values in their tooltips.
 #include "mainwindow/filmpanel.h"
 
 #include "mainwindow/panelframe.h"
@@ -27,6 +28,34 @@
 // Shown where a value cannot be computed; setValue pads it with a space on each side like every
 // other value.
 const QString kNone = QStringLiteral(" - ");
+
+// The significant digits a quantity is shown with, on its label and in its tooltip alike: three
+// for a film thickness, four for the speeds and a grade's state.
+int filmDigits(FilmQuantity q) {
+    return q == FilmQuantity::Thickness ? 3 : 4;
+}
+
+// The number of an SI value in the unit of the system. The magnitude is converted and formatted,
+// and the minus sign is then added here, so negative speeds and sliding keep their sign.
+QString filmNumberIn(bool si, FilmQuantity q, double siValue) {
+    const QString t = filmNumberText(std::fabs(filmValueFromSI(q, siValue, si)), filmDigits(q));
+    return siValue < 0 ? QStringLiteral("-") + t : t;
+}
+
+// The same number followed by its unit.
+QString filmQuantityIn(bool si, FilmQuantity q, double siValue) {
+    return filmNumberIn(si, q, siValue) + QLatin1Char(' ') + filmUnitCaption(q, si);
+}
+
+// A row of the panel whose value has a unit.
+struct QuantityRow {
+    QLabel* value;
+    QLabel* unit;
+    FilmQuantity quantity;
+    bool defined; // false: there is no value, and the row shows so
+    double siValue;
+    QColor colour; // behind a defined value
+};
 
 } // namespace
 
@@ -88,31 +117,28 @@
     // Halving before adding keeps the sum from overflowing; with u1 = 2 and u2 = 1, u = 1.5, the
     // sliding speed is 1 and the slide-to-roll ratio is 1 / 1.5, about 0.667.
     const double u = u1 / 2 + u2 / 2;
-    auto speedText = [this](double v) {
-        // The magnitude is converted and formatted, and the minus sign is then added here, so
-        // negative speeds and sliding keep their sign.
-        const QString t = filmNumberText(std::fabs(filmValueFromSI(FilmQuantity::Speed, v, m_si)), 4);
-        return v < 0 ? QStringLiteral("-") + t : t;
+    // The value in the window's unit system, its unit beside it, and the value in the other system
+    // as the tooltip. Both texts come from the SI value, so the tooltip converts no rounded number.
+    auto showQuantity = [this](const QuantityRow& r) {
+        r.unit->setText(filmUnitCaption(r.quantity, m_si));
+        if (r.defined)
+            setValue(r.value, filmNumberIn(m_si, r.quantity, r.siValue), r.colour,
+                     filmQuantityIn(!m_si, r.quantity, r.siValue));
+        else
+            setValue(r.value, kNone, validResultColour());
     };
     // No entrainment (u <= 0) is no valid film: the mean shows so.
-    setValue(lblMeanSpeed, speedText(u), u > 0 ? validResultColour() : invalidColour());
-    lblMeanSpeedUnit->setText(filmUnitCaption(FilmQuantity::Speed, m_si));
-    setValue(lblSliding, speedText(u1 - u2), validResultColour());
-    lblSlidingUnit->setText(filmUnitCaption(FilmQuantity::Speed, m_si));
+    showQuantity({lblMeanSpeed, lblMeanSpeedUnit, FilmQuantity::Speed, true, u,
+                  u > 0 ? validResultColour() : invalidColour()});
+    showQuantity({lblSliding, lblSlidingUnit, FilmQuantity::Speed, true, u1 - u2, validResultColour()});
     // Only with a positive mean speed; otherwise the ratio would divide by zero or a negative
     // speed.
     setValue(lblSlideToRoll, u > 0 ? filmNumberText(std::fabs(u1 - u2) / u, 3) : kNone, validResultColour());
-    const QString thicknessUnit = filmUnitCaption(FilmQuantity::Thickness, m_si);
-    for (QLabel* l :
-         {lblFilmCentralUnit, lblFilmMinUnit, lblFilmMinDHUnit, lblFilmCentralThermalUnit, lblFilmMinThermalUnit})
-        l->setText(thicknessUnit);
 
     const FilmResults& f = m_results.film;
-    auto thickness = [this](double metres) {
-        return filmNumberText(filmValueFromSI(FilmQuantity::Thickness, metres, m_si));
-    };
     QString message;
-    lblGradeState->clear();
+    // The grade's state and its tooltip; both stay empty without a grade that has one.
+    QString gradeText, gradeTip;
     // The grade's state is rebuilt on every paint, so a grade chosen since or a new temperature
     // never shows stale viscosities.
     m_gradeShown.reset();
@@ -134,11 +160,12 @@
         m_boxes[OilConductivity].edit->setText(
             filmBoxText(filmValueFromSI(FilmQuantity::Conductivity, grade->conductivity, m_si)));
         if (g.ok()) {
-            QString state = line(kFilmGradeStateLine)
-                                .arg(filmNumberText(filmValueFromSI(FilmQuantity::KinematicViscosity, g.nu, m_si), 4) +
-                                         QLatin1Char(' ') + filmUnitCaption(FilmQuantity::KinematicViscosity, m_si),
-                                     filmNumberText(filmValueFromSI(FilmQuantity::Density, g.rho, m_si), 4) +
-                                         QLatin1Char(' ') + filmUnitCaption(FilmQuantity::Density, m_si));
+            // The same sentence for either unit system.
+            auto gradeState = [&](bool si) {
+                return line(kFilmGradeStateLine)
+                    .arg(filmQuantityIn(si, FilmQuantity::KinematicViscosity, g.nu),
+                         filmQuantityIn(si, FilmQuantity::Density, g.rho));
+            };
             // alpha of the oil class: said where it is shown, in the alpha box's tooltip.
             m_boxes[Alpha].edit->setToolTip(
                 g.alphaOfClass ? line(kFilmAlphaOfClassLine)
@@ -147,39 +174,48 @@
                                               QLatin1Char(' ') + filmUnitCaption(FilmQuantity::PressureViscosity, m_si),
                                           QString::fromLatin1(oilClassName(grade->oilClass)))
                                : QString());
-            lblGradeState->setText(state);
+            gradeText = gradeState(m_si);
+            gradeTip = gradeState(!m_si);
         }
     }
     // Only a grade whose state is ok fills the label, so without one it takes no room in the
     // panel.
-    lblGradeState->setVisible(!lblGradeState->text().isEmpty());
+    lblGradeState->setText(gradeText);
+    if (lblGradeState->toolTip() != gradeTip)
+        lblGradeState->setToolTip(gradeTip);
+    lblGradeState->setVisible(!gradeText.isEmpty());
+    // An ellipticity out of range marks every value that depends on it; the Dowson-Higginson
+    // minimum and the formula name keep the valid colour.
+    const QColor colour = !f.computed || f.ellipticityInRange ? validResultColour() : invalidColour();
+    const bool thermal = f.computed && f.thermalComputed;
+    const QuantityRow thicknesses[] = {
+        {lblFilmCentral, lblFilmCentralUnit, FilmQuantity::Thickness, f.computed, f.central, colour},
+        {lblFilmMin, lblFilmMinUnit, FilmQuantity::Thickness, f.computed, f.minimum, colour},
+        {lblFilmMinDH, lblFilmMinDHUnit, FilmQuantity::Thickness, f.computed, f.minimumDowsonHigginson,
+         validResultColour()},
+        {lblFilmCentralThermal, lblFilmCentralThermalUnit, FilmQuantity::Thickness, thermal, f.centralThermal, colour},
+        {lblFilmMinThermal, lblFilmMinThermalUnit, FilmQuantity::Thickness, thermal, f.minimumThermal, colour},
+    };
+    for (const QuantityRow& r : thicknesses)
+        showQuantity(r);
+    // The values without a unit have nothing to convert, so they get no tooltip.
+    const struct {
+        QLabel* label;
+        bool defined;
+        QString text;
+        QColor colour;
+    } plainRows[] = {
+        {lblFilmK, f.computed, filmNumberText(f.ellipticity, 3), colour},
+        {lblFilmFormula, f.computed, QString::fromLatin1(filmFormulaName(f.formula)), validResultColour()},
+        {lblThermalFactor, thermal, filmNumberText(f.thermalFactor, 3), colour},
+        {lblLambda, f.computed && f.lambdaDefined, filmNumberText(f.lambda, 3), colour},
+    };
+    for (const auto& r : plainRows)
+        setValue(r.label, r.defined ? r.text : kNone, r.defined ? r.colour : validResultColour());
     if (f.computed) {
-        // An ellipticity out of range marks every value that depends on it; the Dowson-Higginson
-        // minimum and the formula name keep the valid colour.
-        const QColor colour = f.ellipticityInRange ? validResultColour() : invalidColour();
-        setValue(lblFilmK, filmNumberText(f.ellipticity, 3), colour);
-        setValue(lblFilmCentral, thickness(f.central), colour);
-        setValue(lblFilmMin, thickness(f.minimum), colour);
-        setValue(lblFilmMinDH, thickness(f.minimumDowsonHigginson), validResultColour());
-        setValue(lblFilmFormula, QString::fromLatin1(filmFormulaName(f.formula)), validResultColour());
-        if (f.thermalComputed) {
-            setValue(lblThermalFactor, filmNumberText(f.thermalFactor, 3), colour);
-            setValue(lblFilmCentralThermal, thickness(f.centralThermal), colour);
-            setValue(lblFilmMinThermal, thickness(f.minimumThermal), colour);
-        } else {
-            for (QLabel* l : {lblThermalFactor, lblFilmCentralThermal, lblFilmMinThermal})
-                setValue(l, kNone, validResultColour());
-        }
-        if (f.lambdaDefined)
-            setValue(lblLambda, filmNumberText(f.lambda, 3), colour);
-        else
-            setValue(lblLambda, kNone, validResultColour());
         if (!f.ellipticityInRange)
             message = line(kFilmEllipticityLine);
     } else {
-        for (QLabel* l : {lblFilmK, lblFilmCentral, lblFilmMin, lblFilmMinDH, lblLambda, lblFilmFormula,
-                          lblThermalFactor, lblFilmCentralThermal, lblFilmMinThermal})
-            setValue(l, kNone, validResultColour());
         // A negative line means the problem has no text, and a problem is reported only when the
         // contact results succeeded, since otherwise the window already says why.
         const int problemLine = filmProblemLanguageLine(f.problem);
@@ -245,7 +281,10 @@
                 // formatResult gives the number and its unit together, and the unit goes to the
                 // row's unit label.
                 const ShownValue v = formatResult(m_si, r.margin.forceAtAllowed, DisplayQuantity::Force);
-                setValue(r.force, v.number, colour);
+                // The other unit system picks its own prefix, so it is formatted from the SI value
+                // as well.
+                const ShownValue other = formatResult(!m_si, r.margin.forceAtAllowed, DisplayQuantity::Force);
+                setValue(r.force, v.number, colour, other.number + QLatin1Char(' ') + other.unit);
                 r.unit->setText(v.unit);
             } else {
                 setValue(r.force, kNone, colour, line(kFilmNoForceLine));
